When a case of the IconsAndGlyphsFollowThePromptFamily test fails, the output hardly says what the glyph looked like. A missing family colour is reported as "0 vs 0" without naming it, and a wrong vertex count says nothing about the colours. A failure should name the expected or unexpected colour and summarise the colours actually drawn, so a wrong family can be recognised from the log alone.

The loop draws one glyph per case, collects its vertices in `a`, and then checks the vertex count and the colours. The checks are sound, but their messages are thin. `EXPECT_GT(a.Count(c.mark), 0u)` has no message, so gtest prints the expression text `a.Count(c.mark)` and the values 0 and 0, but not the value of `c.mark`. The check against the other colours does stream the offending colour in hex, but as bare digits without a word about what they mean. The two checks against 4 vertices say nothing about what was drawn.

Take a case whose `c.mark` is 0xFF6E60E8, and suppose the glyph comes out with 48 vertices of 0xFF404CE8 and 4 of 0xFFFFFFFF. Today one failure shows a count of 48 with `ff404ce8` behind it, and another shows 0 vs 0 with no colour at all. With the new lines they say `unexpected 0xFF404CE8` and `missing 0xFF6E60E8`, and both carry `drawn: 0xFF404CE8 x48, 0xFFFFFFFF x4`. If the glyph adds no vertices, the present output is again just 0 vs 0 for the mark. The new output says `drawn: nothing`, which points to a different fault than a wrong family.

I put the summary in a small helper, `Colours`, which counts vertices per colour in a `std::map` and formats each entry with eight hex digits. The map gives ascending order, so the text is the same for the same drawing and two logs can be compared. I attach it with a second `SCOPED_TRACE` right after the vertices are read. Streaming it into each `EXPECT` separately would also work, but it would repeat the same operand and a later check could easily miss it. The trace lives until the end of the loop iteration, so it covers the icon branch with its `continue`, the comparison with 4, and the key label's outline and text checks. Those last two pass their colours as literals, so gtest already prints them as part of the expression.

The buffer for one entry has to hold the separator, the `0x` prefix, eight digits, ` x`, and a `size_t` count of up to twenty digits. That is 34 characters plus the terminator, so 40 bytes are enough. I add `std::uppercase` to the streamed colours so that they have the same spelling as the summary and as the literals in the list, and searching the log for one finds the other. The helper needs `<map>` and `<cstdio>`.

No condition changes: every comparison keeps its operands, so a case that passes today still passes. The cost is one short string per case. The helper only feeds failure text, so I don't think it needs a test of its own. To check it by hand, I would temporarily change a case's `mark` to a wrong colour and read the resulting message.

@@ -4,7 +4,9 @@
 // through a recording stand-in so no GPU is needed.
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+
+// The colours of the added vertices and how many vertices have each, for failure
+// messages: "0xFF54C46E x48, 0xFFFFFFFF x4", or "nothing".
+std::string Colours(const uitest::Added& a) {
+  std::map<unsigned, size_t> counts;
+  for (const ImDrawVert& v : a.v) ++counts[v.col];
+  if (counts.empty()) return "nothing";
+  std::string out;
+  for (const auto& [colour, count] : counts) {
+    char item[40];
+    snprintf(item, sizeof(item), "%s0x%08X x%zu", out.empty() ? "" : ", ", colour, count);
+    out += item;
+  }
+  return out;
+}
 
 class Prompts : public uitest::UiFrame {
  protected:
@@ -278,6 +295,7 @@
     const int m = Mark();
     qvnui::Glyph(list_, font_, 30, 30, 10, c.button, false);
     const uitest::Added a = Since(m);
+    SCOPED_TRACE("drawn: " + Colours(a));
     if (c.icon) {
       EXPECT_EQ(a.v.size(), 4u);
       continue;
@@ -286,10 +304,10 @@
     for (unsigned other : {0xFF54C46Eu, 0xFF404CE8u, 0xFFE88C40u, 0xFF32C4F4u, 0xFFE8B27Cu, 0xFF6E60E8u,
                            0xFFCE8CD6u, 0xFFA8CC50u, 0xFFF4ECECu})
       if (other != c.mark) {
-        EXPECT_EQ(a.Count(other), 0u) << std::hex << other;
+        EXPECT_EQ(a.Count(other), 0u) << "unexpected 0x" << std::hex << std::uppercase << other;
       }
     if (c.mark) {
-      EXPECT_GT(a.Count(c.mark), 0u);
+      EXPECT_GT(a.Count(c.mark), 0u) << "missing 0x" << std::hex << std::uppercase << c.mark;
     } else {
       EXPECT_GT(a.Count(0xA0EBB496), 0u);  // a key label's outline
       EXPECT_GT(a.Count(0xFFFCEEE8), 0u);
